quilconv's help and manual page describe the options one by one, but neither shows a complete command line. A newcomer has to work out how an input, an output and a preview go together.

Please add a short Examples section to both the --help text and the manual page. It should cover a plain conversion, a raw screen with its palette, use in a pipe, and a preview with 9-pixel cells, each with a sentence on what it does. Both should show the same examples, no command should overrun the help's line width, and the existing option entries should keep their layout.

At present `quilconvUsage` goes through the sections, adds each section's note, and then returns the text with `kClosing` appended. `quilconvManual` ends in the same way: the last thing it adds to `page` is the exit status. Between the option entries and those endings there is no place for a whole command line, so a reader sees what each option means but not how several of them are typed together.

The content should live in one place, because the file's header comment already describes the introduction and closing texts as shared between help and manual. I therefore want a small table, `kExamples`, whose entries hold a command and its effect as plain text. Each output then adds its own formatting. Two hand-written blocks, one for the terminal and one in roff, would be shorter to start with, but they could drift apart the first time someone changes an example.

I keep to options whose meaning I can rely on. `-o` and `--preview` are both fields of `QuilconvOptions`, and its header says that `-` stands for standard input or standard output. The preview cell width is 8 or 9 pixels, and `--preview-cells` is the option for it. The raw screen example uses QUILTON.SCR with QUILTON.PAL beside it, which are the file names the programs already share.

For the pipe example I write `quilconv - -o -` without a shell redirection. The help text is also used by the converter page module, where it is returned as information, and a `<` in it would depend on how that page displays text. Leaving it out also means that every example splits at spaces into ordinary arguments, which makes the examples easy to check against the parser.

For the help layout, the option loop already has the rule I need. It indents the label, and if the label leaves no room for a space before `kDescriptionColumn`, it puts the description on the next line at that column; otherwise it pads. Examples are the same shape, a label and a description, so I move that rule into a helper, `helpEntry`, and use it for both. Copying the branch into a second loop would leave two versions of the same column arithmetic.

The helper has to give exactly what the loop gives now. For `-o, --output OUT` the indented label is 18 characters; the present test compares 19 with 25, takes the `else` branch and adds 7 spaces. In `helpEntry` the variable `text` holds that same indented label when it is tested, so it also gets 7 spaces, followed by the same call to `wrappedText`. At the boundary, an indented label of 24 characters still gets a single space and one of 25 still goes on its own line, because the comparison is unchanged.

The examples use both branches. `quilconv - -o -` is 15 characters, 17 with the indent, so 8 spaces follow and its description starts on the same line. `quilconv photo.png -o photo.ans` is 31 characters, 33 with the indent, so its description goes on the next line at column 25. Today neither command appears in what these lines add to the help: after the last section's note comes the closing text directly.

`wrappedText` takes care of the descriptions, but nothing wraps a label, so a long command would run past the terminal's 79 columns. The longest one I plan, with `--preview look.png --preview-cells 9`, is 68 characters, or 70 with the indent, so it fits. Someone adding an example later could easily miss this limit, so I put a `static_assert` over the table that compares the indented command with `common::kHelpLineWidth`. The table is `constexpr`, and `std::all_of` can be used in a constant expression in C++20, which the program's use of `std::span` already implies. This only needs `<algorithm>` and `<iterator>`.

In the help, the new heading goes after the sections and before `kClosing`. The closing text opens with a newline of its own, and `wrappedText` ends its last line, so the blank line before "Each output is written" remains without any special handling. I write the heading in the same form as the section headings, a blank line and then the title, so that it reads as one more section.

In the manual, I put EXAMPLES after EXIT STATUS, which is the usual order of section 1 pages. This differs from the help, where the closing paragraph works better as the last word. Each example becomes a `.TP` paragraph with the command in bold, and both the command and its effect go through `roffText`, because the commands contain minus signs that roff must show literally. The exit status text itself stays as it is.

A caller notices only longer strings: the help that `quilconv_main.cpp` prints, the page that `make_manuals_main.cpp` generates as `quilconv.1`, and the information returned by the page module. The function signatures do not change. If a generated copy of the manual is kept somewhere, it has to be regenerated, and that still needs checking.

A test should pin down that every example command appears in the help, and that no help line is longer than 79 characters. It should also split each command at spaces, drop the leading program name and pass the rest to `parseQuilconvOptions`, expecting success, because an example that the parser refuses is worse than none. For the manual, it is enough to check that `.SH EXAMPLES` follows `.SH EXIT STATUS`. The existing entries deserve one exact comparison too, for instance the `-o, --output OUT` label with its 7 spaces, so that the shared helper cannot shift the column unnoticed.

@@ -4,10 +4,13 @@
  * order and, within each section, the table's own order, adding the section's note after its
  * entries. The Markdown table lists every entry in table order, without sections. The introduction
  * and closing texts are shared: the help shows them as written, and the manual reflows each into
- * one paragraph.
+ * one paragraph. The examples in kExamples are shared as well: the help lays them out like options,
+ * just before its closing text, and the manual gives them a section after the exit status.
  */
 #include "converter/engine/options/option_help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/help_text.h"
@@ -38,6 +41,26 @@
 line (nothing is written).
 )";
 
+struct UsageExample {
+    std::string_view command;  // a whole command line, program name included
+    std::string_view effect;   // one paragraph, wrapped where it is shown
+};
+
+// Plain text without roff escapes; the manual adds its own.
+constexpr UsageExample kExamples[] = {
+    {"quilconv photo.png -o photo.ans", "Writes the text picture of photo.png to photo.ans."},
+    {"quilconv QUILTON.SCR -o QUIL.ANS", "Converts a raw screen, with its palette in QUILTON.PAL beside it."},
+    {"quilconv - -o -",
+     "Reads the picture from standard input and writes the text picture to standard output, for use in a pipe."},
+    {"quilconv photo.png -o photo.ans --preview look.png --preview-cells 9",
+     "Writes the text picture and a PNG preview of it, drawn with character cells 9 pixels wide."},
+};
+
+// The help never wraps a command, so each has to fit on one line behind its indent.
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), [](const UsageExample& example) {
+    return kOptionIndent + example.command.size() <= common::kHelpLineWidth;
+}));
+
 // An entry is shown only under its own section, so any section left out of this list would drop
 // its options from both the help and the manual.
 constexpr OptionSection kSections[] = {OptionSection::Output, OptionSection::Stages, OptionSection::Matching,
@@ -53,6 +76,22 @@
     return label;
 }
 
+// One entry of the help, an option or an example: the indented label, then its description from
+// kDescriptionColumn on.
+std::string helpEntry(std::string_view label, std::string_view description) {
+    std::string text(kOptionIndent, ' ');
+    text += label;
+    // Example: "  -o, --output OUT" is 18 characters, so 7 spaces pad it to column 25; "
+    // --line C@X1,Y1,X2,Y2[,X3,Y3...]" is too long, so its description starts on the next
+    // line.
+    if (text.size() + 1 > kDescriptionColumn) {
+        text += "\n" + std::string(kDescriptionColumn, ' ');
+    } else {
+        text += std::string(kDescriptionColumn - text.size(), ' ');
+    }
+    return text + common::wrappedText(description, kDescriptionColumn);
+}
+
 }  // namespace
 
 std::string quilconvUsage() {
@@ -61,22 +100,16 @@
         text += "\n" + std::string(sectionTitle(section)) + "\n";
         for (const OptionEntry& entry : quilconvOptionTable()) {
             if (entry.section != section) continue;
-            const std::string label = std::string(kOptionIndent, ' ') + optionLabel(entry);
-            // Example: "  -o, --output OUT" is 18 characters, so 7 spaces pad it to column 25; "
-            // --line C@X1,Y1,X2,Y2[,X3,Y3...]" is too long, so its description starts on the next
-            // line.
-            if (label.size() + 1 > kDescriptionColumn) {
-                text += label + "\n" + std::string(kDescriptionColumn, ' ');
-            } else {
-                text += label + std::string(kDescriptionColumn - label.size(), ' ');
-            }
-            text += common::wrappedText(entry.help, kDescriptionColumn);
+            text += helpEntry(optionLabel(entry), entry.help);
         }
         if (const std::string note = sectionNote(section); !note.empty()) {
             // The note is indented like the labels rather than like the descriptions.
             text += std::string(kOptionIndent, ' ') + common::wrappedText(note, kOptionIndent);
         }
     }
+    text += "\nExamples\n";
+    for (const UsageExample& example : kExamples) text += helpEntry(example.command, example.effect);
+    // The closing text opens with a newline, which leaves a blank line after the last example.
     return text + std::string(kClosing);
 }
 
@@ -145,6 +178,12 @@
     for (char& c : closing)
         if (c == '\n') c = ' ';
     page += ".SH EXIT STATUS\n" + roffText(closing.substr(closing.find_first_not_of(' '))) + "\n";
+    // Each example is a tagged paragraph like an option's, with the whole command in bold.
+    page += ".SH EXAMPLES\n";
+    for (const UsageExample& example : kExamples) {
+        page += ".TP\n\\fB" + roffText(example.command) + "\\fR\n";
+        page += roffText(example.effect) + "\n";
+    }
     return page;
 }
 
